Adding or renaming a built-in shape means keeping several separate places in step. Its name is written once for the mesh and again for lookup, the list of shapes stands apart from both switches over PrimitiveType, and the sphere and the plane each work out their own grid indices and winding. A slip in one place can leave a mesh whose name no longer matches its shape.

Please rework this so that a shape's type, name and geometry are stated together, and the grid triangulation is written once. Meshes, names, lookups and the cube fallback for unknown types must stay exactly as they are.

The knowledge about a built-in shape is spread over four places today. kAllTypes lists the enumerators, the Build switch maps each one to a builder function, the switch in Primitives::Name maps it to a string, and each builder function repeats that string when it calls builder.Build. For the quad, "Quad" is written once in BuildQuad and once in Primitives::Name, and nothing ties the two together.

That duplication matters because the names are more than labels. I know that saving a mesh field takes the mesh's own name, passes it to Primitives::FromName and then checks that Primitives::SharedMesh of the result is the same mesh. If a rename reached Primitives::Name but missed the string in the builder, FromName would return nothing for that mesh. The saved field would then lose its built-in mesh, with no compile error to point at the cause.

The second duplication is in the index arithmetic. BuildSphere and BuildPlane each define a local lambda called at, which multiplies the row by the cells per row plus one and adds the column. Each then walks its cells and emits two triangles. If I call the corners a, b, c and d in the sphere's sense, the plane emits the same pattern: (a, b, c) and then (b, d, c). The only real difference is that the sphere leaves out the triangles that would have no area at its poles.

I therefore want one table, kShapes, whose rows hold a type, a name and a function that adds the geometry. I also want one Grid method on MeshBuilder that holds the index arithmetic and the winding. The two belong together, because both let a shape's definition state only what is particular to that shape.

For the table, the builder functions stop making a MeshBuilder and naming a mesh. They become AddCube, AddSphere, AddPlane and AddQuad, and each fills the builder that it is given. Build takes a row, creates the builder, calls addGeometry and passes the row's name to builder.Build. Since Primitives::Name reads the same row, the mesh name and the shape name come from a single string.

I considered keeping one switch that returns a name and a function together. It would remove the repeated strings, but FromName has to go through every shape, so a separate list like kAllTypes would still be needed. A table serves both directions: Name and SharedMesh index it by type, and FromName scans it by name.

Indexing by type relies on the rows being in the order of the enum. The present cache already relies on the enum values in the same way, because it uses static_cast<size_t>(type) as its index, but nothing checks the order of kAllTypes. I keep the type in each row and compare it with the row number in a static_assert. Swapping two rows then fails to compile. So does dropping the last row while the array size stays at 4, because the value-initialized row would hold the enum value 0 in position 3.

There is one cost to this choice. A compiler that warns about unhandled enumerators probably warns today, in both switches, when PrimitiveType grows. With the table, a new enumerator without a row falls back to the cube, and the static_assert does not notice it. I accept that, because the omission is now possible in one place instead of three, and FromName could already miss a shape that was absent from kAllTypes without any warning.

The fallback for a value outside the enum has to survive. At present SharedMesh uses slot 0 for such a value, Build falls through to BuildCube, and Name returns "Cube". RowOf puts that rule in one function: an index that is not below kShapes.size() becomes 0, which is the cube's row. For static_cast<PrimitiveType>(7), the present lines give the cube's cached mesh and the name "Cube", and the new lines give the same two results. A negative value converts to a very large size_t, so it also lands on row 0.

Grid works on the last (rows + 1) * (columns + 1) vertices in the builder, which the caller has added row by row. It could simply start at index 0, as both lambdas do now, since these two shapes begin with an empty builder. Deriving the start from vertices.size() costs one subtraction and keeps the method correct if a later shape puts a grid after other geometry. For the present shapes that start comes out as 0.

The poles need an explicit choice, so Grid takes a GridEnds value. GridEnds::Points leaves out (a, b, c) in the first row of cells and (b, d, c) in the last, which are the same two conditions the sphere loop tests now. GridEnds::Edges emits both triangles in every cell, as the plane needs. I prefer the enum to a bool because the call then says what happens at the ends.

The indices can be checked by hand. In the first cell of the plane, with 10 cells per side, the corners are 0, 1, 11 and 12. The present lines emit (0, 1, 11) and (1, 12, 11), and Grid emits the same two triangles in the same order. In the first cell of the sphere, with 24 segments, the corners are 0, 1, 25 and 26. Ring 0 skips the first triangle, so both the present and the new lines emit just (1, 26, 25). Over the whole sphere that gives 16 * 24 * 2 - 48 = 720 triangles, and the plane has 200.

I leave the loops that compute positions, normals and texture coordinates where they are. They are what differs between the two shapes, and moving them behind a callback would add indirection without removing a repeated rule. AddSquare also stays as it is. Its corners are probably added in a different order from the one Grid expects, so switching it over could renumber the vertices of the cube and the quad, and I want the meshes to stay identical.

A test should pin down that SharedMesh(type)->name() equals Name(type) for all four shapes, and that FromName returns the type for each name and nothing for "cube". It should also check the 720 and 200 triangle counts, the plane's first two triangles, and the cube result for an out-of-range type. These checks would hold before the rework as well as after it, which is the right property for a change that is meant to preserve behaviour. No caller has to change, since the public functions keep their signatures and results.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/math/Mathf.h"
@@ -13,8 +14,8 @@
 namespace engine {
 namespace {
 
-constexpr std::array<PrimitiveType, 4> kAllTypes{PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Plane,
-                                                 PrimitiveType::Quad};
+/// Whether the first and last rows of a grid are real edges, or each lies in a single point.
+enum class GridEnds { Edges, Points };
 
 Primitives::ColliderFactory& Factory() {
   static Primitives::ColliderFactory factory;
@@ -35,6 +36,27 @@
     return static_cast<std::uint32_t>(vertices.size() - 1);
   }
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
+  /// Joins the last (rows + 1) * (columns + 1) vertices, added row by row, into two triangles per
+  /// cell, facing Cross(step to the next column, step to the next row). With GridEnds::Points the
+  /// triangles with a side along the first or last row are left out, as that side has no length.
+  void Grid(int rows, int columns, GridEnds ends) {
+    const auto stride = static_cast<std::uint32_t>(columns + 1);
+    const auto first = static_cast<std::uint32_t>(vertices.size()) - static_cast<std::uint32_t>(rows + 1) * stride;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const std::uint32_t a = first + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(column);
+        const std::uint32_t b = a + 1;
+        const std::uint32_t c = a + stride;
+        const std::uint32_t d = c + 1;
+        if (ends == GridEnds::Edges || row != 0) {
+          Triangle(a, b, c);
+        }
+        if (ends == GridEnds::Edges || row != rows - 1) {
+          Triangle(b, d, c);
+        }
+      }
+    }
+  }
 
   std::shared_ptr<const Mesh> Build(std::string_view name) {
     auto mesh = std::make_shared<Mesh>(std::string(name));
@@ -60,24 +82,21 @@
   builder.Triangle(top, opposite, right);
 }
 
-std::shared_ptr<const Mesh> BuildCube() {
-  MeshBuilder builder;
+void AddCube(MeshBuilder& builder) {
   const std::array<Vector3, 4> sides{Vector3::Forward(), Vector3::Back(), Vector3::Right(), Vector3::Left()};
   for (const Vector3& normal : sides) {
     AddSquare(builder, normal * 0.5f, normal, Vector3::Up(), 1.0f);
   }
   AddSquare(builder, Vector3::Up() * 0.5f, Vector3::Up(), Vector3::Forward(), 1.0f);
   AddSquare(builder, Vector3::Down() * 0.5f, Vector3::Down(), Vector3::Forward(), 1.0f);
-  return builder.Build("Cube");
-}
-
-std::shared_ptr<const Mesh> BuildSphere() {
+}
+
+void AddSphere(MeshBuilder& builder) {
   // Rings from the top pole (theta = 0) to the bottom one; each ring repeats its first
   // vertex at the seam so texture coordinates wrap cleanly.
   constexpr int kRings = 16;
   constexpr int kSegments = 24;
   constexpr float kRadius = 0.5f;
-  MeshBuilder builder;
   for (int ring = 0; ring <= kRings; ++ring) {
     const float theta = kPi * static_cast<float>(ring) / kRings;
     for (int segment = 0; segment <= kSegments; ++segment) {
@@ -88,29 +107,13 @@
     }
   }
   // Growing the segment moves along d/dphi, growing the ring along d/dtheta; their cross
-  // product points outwards, so (a, a + segment, a + ring) faces out.
-  const auto at = [](int ring, int segment) { return static_cast<std::uint32_t>(ring * (kSegments + 1) + segment); };
-  for (int ring = 0; ring < kRings; ++ring) {
-    for (int segment = 0; segment < kSegments; ++segment) {
-      const std::uint32_t a = at(ring, segment);
-      const std::uint32_t b = at(ring, segment + 1);
-      const std::uint32_t c = at(ring + 1, segment);
-      const std::uint32_t d = at(ring + 1, segment + 1);
-      if (ring != 0) {  // at the top pole a and b coincide
-        builder.Triangle(a, b, c);
-      }
-      if (ring != kRings - 1) {  // at the bottom pole c and d coincide
-        builder.Triangle(b, d, c);
-      }
-    }
-  }
-  return builder.Build("Sphere");
-}
-
-std::shared_ptr<const Mesh> BuildPlane() {
+  // product points outwards, so the grid faces out. The first and last rings are the poles.
+  builder.Grid(kRings, kSegments, GridEnds::Points);
+}
+
+void AddPlane(MeshBuilder& builder) {
   constexpr int kCells = 10;
   constexpr float kSize = 10.0f;
-  MeshBuilder builder;
   for (int ix = 0; ix <= kCells; ++ix) {
     for (int iz = 0; iz <= kCells; ++iz) {
       const float u = static_cast<float>(ix) / kCells;
@@ -118,67 +121,71 @@
       builder.Add({(u - 0.5f) * kSize, 0.0f, (v - 0.5f) * kSize}, Vector3::Up(), {u, v});
     }
   }
-  const auto at = [](int ix, int iz) { return static_cast<std::uint32_t>(ix * (kCells + 1) + iz); };
-  for (int ix = 0; ix < kCells; ++ix) {
-    for (int iz = 0; iz < kCells; ++iz) {
-      // Cross(+z, +x) == +y: (a, a + z, a + x) faces up.
-      builder.Triangle(at(ix, iz), at(ix, iz + 1), at(ix + 1, iz));
-      builder.Triangle(at(ix, iz + 1), at(ix + 1, iz + 1), at(ix + 1, iz));
-    }
-  }
-  return builder.Build("Plane");
-}
-
-std::shared_ptr<const Mesh> BuildQuad() {
+  // Columns step along +z and rows along +x; Cross(+z, +x) == +y, so the grid faces up.
+  builder.Grid(kCells, kCells, GridEnds::Edges);
+}
+
+void AddQuad(MeshBuilder& builder) {
+  AddSquare(builder, Vector3::Zero(), Vector3::Back(), Vector3::Up(), 1.0f);
+}
+
+/// All that defines a built-in shape. Its mesh carries the same name.
+struct PrimitiveShape {
+  PrimitiveType type;
+  std::string_view name;
+  void (*addGeometry)(MeshBuilder& builder);
+};
+
+// One row per PrimitiveType, in the enum's order: a type's value is its row.
+constexpr std::array<PrimitiveShape, 4> kShapes{{
+    {PrimitiveType::Cube, "Cube", AddCube},
+    {PrimitiveType::Sphere, "Sphere", AddSphere},
+    {PrimitiveType::Plane, "Plane", AddPlane},
+    {PrimitiveType::Quad, "Quad", AddQuad},
+}};
+
+constexpr bool ShapesInEnumOrder() {
+  for (size_t row = 0; row < kShapes.size(); ++row) {
+    if (static_cast<size_t>(kShapes[row].type) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesInEnumOrder(), "kShapes must follow the order of PrimitiveType");
+
+/// The type's row in kShapes; a value outside the enum counts as the cube.
+constexpr size_t RowOf(PrimitiveType type) {
+  const auto index = static_cast<size_t>(type);
+  return index < kShapes.size() ? index : 0;
+}
+
+std::shared_ptr<const Mesh> Build(const PrimitiveShape& shape) {
   MeshBuilder builder;
-  AddSquare(builder, Vector3::Zero(), Vector3::Back(), Vector3::Up(), 1.0f);
-  return builder.Build("Quad");
-}
-
-std::shared_ptr<const Mesh> Build(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Cube:
-      return BuildCube();
-    case PrimitiveType::Sphere:
-      return BuildSphere();
-    case PrimitiveType::Plane:
-      return BuildPlane();
-    case PrimitiveType::Quad:
-      return BuildQuad();
-  }
-  return BuildCube();
+  shape.addGeometry(builder);
+  return builder.Build(shape.name);
 }
 
 }  // namespace
 
 std::shared_ptr<const Mesh> Primitives::SharedMesh(PrimitiveType type) {
-  static std::array<std::shared_ptr<const Mesh>, kAllTypes.size()> cache;
-  const auto index = static_cast<size_t>(type);
-  std::shared_ptr<const Mesh>& slot = cache[index < cache.size() ? index : 0];
+  static std::array<std::shared_ptr<const Mesh>, kShapes.size()> cache;
+  const size_t row = RowOf(type);
+  std::shared_ptr<const Mesh>& slot = cache[row];
   if (!slot) {
-    slot = Build(type);
+    slot = Build(kShapes[row]);
   }
   return slot;
 }
 
 std::string_view Primitives::Name(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Cube:
-      return "Cube";
-    case PrimitiveType::Sphere:
-      return "Sphere";
-    case PrimitiveType::Plane:
-      return "Plane";
-    case PrimitiveType::Quad:
-      return "Quad";
-  }
-  return "Cube";
+  return kShapes[RowOf(type)].name;
 }
 
 std::optional<PrimitiveType> Primitives::FromName(std::string_view name) {
-  for (PrimitiveType type : kAllTypes) {
-    if (Name(type) == name) {
-      return type;
+  for (const PrimitiveShape& shape : kShapes) {
+    if (shape.name == name) {
+      return shape.type;
     }
   }
   return std::nullopt;
